When a test fails on a stream it wrote to a temporary file, the file is deleted with its TempStreamFile, so the bytes that caused the failure are gone before anyone can open them in another tool. I want an environment variable, TARNWELL_KEEP_STREAMS, that keeps these files: "failed" for tests that have failed by the time the object goes, "all" for every test. A kept file should carry the name of its test, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, names and deletion stay as today.

The destructor of TempStreamFile calls close() and then std::filesystem::remove on path_, whatever the outcome of the test was. That is right for a passing run, but it destroys the most useful evidence of a failing one. The streams are assembled in memory, so the temporary file is the one copy that an external bitstream analyser or a debugger session could open after the process has ended.

The file name is the second obstacle. It is built from the pattern tarnwell-test-%016llx.264 with a random number, so even a file that survived would not say which test made it. Keeping files is therefore only half of the feature. If "all" leaves dozens of files in the temporary directory, each one has to be traceable to its test without reading a log.

An environment variable suits this better than a constructor argument or a method on the object. The person who wants the file is usually looking at a test that already exists, and should not have to edit and rebuild it to get the stream. The declared interface of the class also stays as it is, so tests that construct a TempStreamFile from bytes or from a StreamBuilder compile and behave as before when the variable is unset.

I want two values, because they answer different needs. "failed" is the one to leave on in a debugging session or a build job, since a green run leaves nothing behind. "all" is for comparing the stream of a passing test with that of a failing one. An empty value counts as unset, because scripts often clear a variable that way.

A misspelled value needs care. If "fail" were quietly treated as unset, the files would be deleted and the person would learn about the typo only after the failing run, which may be hard to repeat. The constructor therefore records a test failure that names the variable, the two accepted values and the value it found. This matches how the constructor already reports a file it cannot create. The destructor treats the bad value as "keep nothing" and stays silent, so each object reports the problem once.

For "failed", the decision belongs in the destructor, because at construction the test has normally not checked anything yet. GoogleTest's Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception escapes the test body, a local TempStreamFile is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers that. The cost is that a file may be kept needlessly when a test catches the exception itself, and one spare file is a better mistake than a lost one.

A limit follows from this timing. If the object lives in an inner scope and the test fails only after that scope ends, "failed" has already let the file go. I accept this, since postponing deletion to the end of the test would need a registry of paths and a test listener. "all" covers that situation, and the comment at the top says "have failed by then" so that nobody expects more.

For the name, I take the suite and test name from current_test_info() and put them in front of the random number. Parameterised tests have slashes in their names, which would turn into directories that do not exist, so every character other than a letter, digit or dot becomes an underscore. I cut the label at 100 characters to stay clear of file name limits. Fixed text, label, hyphen, hexadecimal digits and extension then need at most 135 characters, so the buffer grows from 64 to 192 bytes. An object made outside any test has no test info and gets an empty label.

Take a test named Sizes/ReaderTest.LongNal/2 whose random draw is 255. Today its file is tarnwell-test-00000000000000ff.264, and it is removed even if an expectation has failed. With the variable set to "failed", the file is tarnwell-test-Sizes_ReaderTest.LongNal_2-00000000000000ff.264. After a failed expectation it stays on disk, and stderr gets a line starting with "kept test stream" followed by the path. If the same test passes, the file has the longer name while it exists and is then removed. With the variable unset, the name and the removal are exactly those of today.

The destructor also has to avoid announcing a file that is not there. The constructor may have failed to create it, or the test may have deleted it through path(). An exists() check with the error_code overload handles both without throwing, and in those cases control falls through to the remove call, whose errors are ignored anyway. close() still runs first, so a kept file is flushed and complete when its path is printed.

I read the variable on each call instead of caching it in a static. The cost is trivial next to creating a file, and a test can then set the variable around one object and check the result in the same process. Any test that asserts the file is gone after the object is destroyed will probably fail under "all". That is inherent in asking for every file, and it does not affect a normal run.

New tests should pin down that an unset and an empty variable both delete the file, that "all" leaves it with the original bytes and the test's name in its path, and that "failed" deletes it while the test is passing. A wrong value such as "fail" can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. Each of these tests should restore the variable and remove the file it kept.

@@ -3,14 +3,23 @@
  * header byte, and nal_with_header() appends the start code, the header and the escaped RBSP while
  * recording the unescaped size. TempStreamFile puts the finished bytes into a randomly named
  * temporary file that is open for both writing and reading.
+ *
+ * The file is deleted with its TempStreamFile unless the environment variable TARNWELL_KEEP_STREAMS
+ * says otherwise: "failed" keeps the files of tests that have failed by then, and "all" keeps every
+ * file. With either value the file name contains the test's name, and the path of a kept file is
+ * printed to stderr.
  */
 #include "support/stream_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tarnwell::test {
 
@@ -70,7 +79,60 @@
   return *this;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "TARNWELL_KEEP_STREAMS";
+
+// Which temporary files outlive their TempStreamFile.
+enum class Keep { kNone, kFailed, kAll, kInvalid };
+
+// Reads the variable anew on each call, so a test can set it around a single object. An empty value
+// counts as unset.
+Keep keep_setting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view setting(value);
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kInvalid;
+}
+
+// Whether a file whose object is being destroyed now stays on disk. An exception that leaves the
+// test body destroys the object before GoogleTest records the failure, so unwinding counts as one.
+bool keep_file() {
+  switch (keep_setting()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kNone:
+    case Keep::kInvalid:
+      break;
+  }
+  return false;
+}
+
+// The running test as "Suite.Name-", or nothing outside a test. Parameterised tests have slashes in
+// their names, so everything but letters, digits and dots becomes an underscore.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  // The cut keeps the whole file name well below the usual limit of 255 bytes.
+  return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempStreamFile::TempStreamFile(const std::vector<uint8_t>& bytes) {
+  const Keep keep = keep_setting();
+  // Without this, a misspelled value would silently delete the files it was meant to keep.
+  if (keep == Keep::kInvalid) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << std::getenv(kKeepVariable) << "\"";
+  }
   std::random_device device;
   // Seeds from the device, the clock and the object's address, so objects made at the same moment
   // still draw different names.
@@ -78,8 +140,11 @@
                      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this))};
   std::mt19937_64 random(seed);
-  char name[64];
-  std::snprintf(name, sizeof name, "tarnwell-test-%016llx.264", static_cast<unsigned long long>(random()));
+  // Only a file that may be kept has its test in the name.
+  const std::string label = keep == Keep::kFailed || keep == Keep::kAll ? test_label() : std::string();
+  char name[192];
+  std::snprintf(name, sizeof name, "tarnwell-test-%s%016llx.264", label.c_str(),
+                static_cast<unsigned long long>(random()));
   std::error_code error;
   std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   // Falls back to the current directory when no temporary directory can be found.
@@ -102,6 +167,11 @@
 TempStreamFile::~TempStreamFile() {
   close();
   std::error_code error;
+  // exists() leaves out a file that could not be created or that the test has deleted itself.
+  if (keep_file() && std::filesystem::exists(path_, error)) {
+    std::fprintf(stderr, "kept test stream %s\n", path_.c_str());
+    return;
+  }
   // Removal errors are ignored. close() runs first so the file is no longer held open when it is
   // deleted.
   std::filesystem::remove(path_, error);
